The aggregate tests say nothing about changes made with the notify argument set to false. Some calls pass false, but no check counts the notices afterwards, so code that told the listener anyway would go unnoticed. The per-kind removal does not count its notice either, and it is never redone.

Please cover quiet removals, quiet appends of strings, instances, binaries, logicals and inner lists, and a quiet whole replacement from text. Each should change the data and send no notice. Apart from the logicals, each should also still be undoable. An announced removal should send exactly one notice.

Several operations of AttrAggr::Imp take a bool notify: DeleteAll, DeleteByIndices, AddValueAsStr, AddValueAsInst, AddValueAsBinary, AddValueAsLogical, AddValueAsAggrText and SetValuesAsText. The argument decides whether the document's listener hears about the change. The file comment promises one notice per operation, which describes only the true side of that argument. The false side has a contract of its own: the data changes, undo knows about it, and the listener hears nothing.

The gap shows in BooleanAndLogicalElements. It calls SetValuesAsBool({true, false}) and then AddValueAsLogical(v, false) for 0, 1 and 2, and goes straight on to the element type and the values. If AddValueAsLogical ignored its flag, four notices would arrive instead of one, and the checks that follow would pass just the same. With a count of the notices right after the loop, the correct result is 1, from the whole replacement by SetValuesAsBool, and the faulty one is 4.

The removal at the end of the per-kind test has a related weakness. It calls DeleteByIndices({0}, true), compares the text and the size, undoes, and compares them again. It neither counts the notice nor redoes the removal. The file's own comment says that removals send one notice per operation, so the count is an expectation the file already states without checking it there. Redo belongs there too, because undo and redo of a removal both flip deletion marks, and a fault in one need not show in the other.

A quiet change needs the same sequence of checks every time: begin a user step, run the change, compare the text, compare the notice count, undo, redo and undo again. I put this into one member of AggrFixture, ExpectQuiet, which takes the change and the text expected after it. The fixture already owns the model, the attribute and the undo helpers, so the member needs nothing from outside. It leaves the attribute with the text it had before, so several quiet changes can run on one fixture without building on each other.

Another way would be a further column in the parameter table that drives the per-kind test. I decide against it for the appends. Not every append takes a notify argument: AddValueAsInt and AddValueAsReal of the wrapper have none, so some rows would carry an empty function. The rows are positional as well, and one more function at the end of some of them would make them harder to read. Removal is different, because DeleteByIndices works the same way for every kind. Its quiet form can therefore sit in the per-kind test and run for every row, with the expected text c.afterRemoveFirst that is already there.

A check that nothing arrives passes trivially when nothing could arrive. The fixture can be built without a listener, and then NoticeCount stays at 0 whatever the code does. ExpectQuiet therefore first expects model.m_listener to be non-null. The removal test adds a positive control: after the quiet operations it calls DeleteAll(true) on the same list and expects the count to go from 0 to 1. This shows that the listener was connected all along and that the flag made the difference.

In the removal test the list is (2,3,4). DeleteByIndices({2, 0}, false) takes out 4 and 2, so the text becomes (3), and the notice count must stay at 0. Undo brings back (2,3,4), redo gives (3) again, and the last undo restores the start. If the flag were ignored, the count would be 1 after the first call and the check would fail there. For the quiet DeleteAll I check size() instead of a text, because that states directly what clearing means, and after the undo I compare the text with (2,3,4).

The quiet appends cover strings, instances and binaries, each on its own fixture because each needs another attribute. The values are simple: 'c' after 'a' and 'b', the fixture's third point after #1 and #2, and the bytes 0x12 and 0x34, which are stored as "01234". The undo check matters here as much as the count. An implementation that skipped the undo unit together with the notice would write the right text and stay silent, yet it would leave the user with a change that cannot be taken back. The comparison after Undo catches that.

Lists of lists get their own test, because AddValueAsAggrText and SetValuesAsText parse a text and build inner elements on the way. That is probably where a stray notice is most likely, since the inner list is itself an aggregate that could announce its own filling. The append turns ((0.,0.,0.),(1.,1.,1.)) into a list with (7.,8.,9.) at the end. The replacement leaves only ((2.,2.,2.)). Both start from the same text, because ExpectQuiet undoes what it ran.

I leave appends of SELECT elements alone. AddSelectValueAsInst takes a notify argument as well, but a select value probably sends a notice of its own when it is filled, so what its false side promises has to be settled first. An expectation I cannot derive from the declared contract would only record whatever the code happens to do.

In the per-kind test the count is taken just before the removal and compared with notices + 1 after it. The earlier operations of the same test may already have sent notices, so an absolute number would depend on the row. The quiet removal needs no such care at the call, because ExpectQuiet measures against the count it finds when it starts. It also runs as its own user step, so its Undo cannot reach back into the announced removal before it.

Finally, the comment at the top of the file has to mention the quiet case, because the file now pins it down as well. Only tests and comments change, so the attribute code behaves as before. The checks rest on the notify parameter and on the undo behaviour that is documented for appending and removing. If one of them fails, the operation either announces what it was asked to keep quiet or drops its undo unit, and both are worth knowing.

@@ -1,6 +1,6 @@
 // Aggregate attributes: element kinds read, set, appended, replaced and removed with undo and one notice per
-// operation; live indices after removals and undo; lists of lists as aggregates of inner lists; and every
-// aggregate of the shared models wrapped.
+// operation, or no notice when the caller asks for none; live indices after removals and undo; lists of lists
+// as aggregates of inner lists; and every aggregate of the shared models wrapped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,26 @@
   void Redo() { model.m_undo->Redo(); }
   // Begins a user step, so that undo takes back one operation at a time.
   void Step() { model.m_undo->Add(new UTIL::UndoUnitMark()); }
+  // Runs a change that is asked to tell nobody, as a user step of its own: the attribute then has the text
+  // after, no notice arrives, and undo and redo know the change all the same. The attribute is left with the
+  // text it had before, so several changes can be tried on one fixture.
+  void ExpectQuiet(const std::function<void()>& change, const std::string& after) {
+    SCOPED_TRACE("quiet change to " + after);
+    EXPECT_NE(model.m_listener, nullptr) << "without a listener no notice could arrive";
+    const std::string before = Text();
+    const std::size_t notices = model.NoticeCount();
+    Step();
+    change();
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(model.NoticeCount(), notices) << "a quiet change tells nobody";
+    Undo();
+    EXPECT_EQ(Text(), before);
+    Redo();
+    EXPECT_EQ(Text(), after);
+    Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(model.NoticeCount(), notices) << "undo and redo tell nobody";
+  }
 
   // First member and therefore destroyed last: the wrapper was given a pointer to this model as
   // its owner and has to go before it.
@@ -138,14 +158,21 @@
   }
 
   f.Step();
+  const std::size_t notices = f.model.NoticeCount();
   // The second element moves to the front, as when (2,3) leaves (3), and undo has to put the
   // removed one back before it.
   f.Imp().DeleteByIndices({0}, true);
   EXPECT_EQ(f.Text(), c.afterRemoveFirst);
   EXPECT_EQ(f.wrapper->size(), 1u);
+  EXPECT_EQ(f.model.NoticeCount(), notices + 1) << "one notice per removal";
   f.Undo();
   EXPECT_EQ(f.Text(), c.text);
   EXPECT_EQ(f.wrapper->size(), 2u);
+  f.Redo();
+  EXPECT_EQ(f.Text(), c.afterRemoveFirst);
+  f.Undo();
+  // The same removal without a notice.
+  f.ExpectQuiet([&] { f.Imp().DeleteByIndices({0}, false); }, c.afterRemoveFirst);
 }
 
 // The initializers are positional, so a null function and its null text must stay paired; the
@@ -248,6 +275,31 @@
   EXPECT_EQ(f.wrapper->GetAttrs()[1], second);
 }
 
+TEST(AggrQuiet, RemovalsSendNoNoticeAndCanBeUndone) {
+  AggrFixture f("IfcBSplineCurveWithKnots", "KnotMultiplicities", "(2,3,4)");
+  f.ExpectQuiet([&] { f.Imp().DeleteByIndices({2, 0}, false); }, "(3)");
+  f.Step();
+  f.Imp().DeleteAll(false);
+  EXPECT_EQ(f.wrapper->size(), 0u);
+  EXPECT_EQ(f.model.NoticeCount(), 0u);
+  f.Undo();
+  EXPECT_EQ(f.Text(), "(2,3,4)");
+  // The same list does announce a removal that asks for it, so the silence above came from the
+  // argument.
+  f.Imp().DeleteAll(true);
+  EXPECT_EQ(f.model.NoticeCount(), 1u);
+}
+
+// An append without a notice must still record its undo unit, or the user could not take it back.
+TEST(AggrQuiet, AppendsSendNoNoticeAndCanBeUndone) {
+  AggrFixture names("IfcPerson", "MiddleNames", "('a','b')");
+  names.ExpectQuiet([&] { names.Imp().AddValueAsStr(L"c", false); }, "('a','b','c')");
+  AggrFixture points("IfcPolyline", "Points", "(#1,#2)");
+  points.ExpectQuiet([&] { points.Imp().AddValueAsInst(points.W(points.p3), false); }, "(#1,#2,#3)");
+  AggrFixture pixels("IfcPixelTexture", "Pixel", "(\"0FF\",\"00A\")");
+  pixels.ExpectQuiet([&] { pixels.Imp().AddValueAsBinary({0x12, 0x34}, false); }, "(\"0FF\",\"00A\",\"01234\")");
+}
+
 TEST(AggrReplace, SetValuesAsRealEmptyAndNegativeCount) {
   AggrFixture f("IfcCartesianPoint", "Coordinates", "(1.,2.)");
   // The captured text is that of the failing assertion, so rewording the condition in the setter
@@ -312,6 +364,8 @@
   AggrFixture f("IfcCartesianPoint", "Coordinates", "()");
   f.Imp().SetValuesAsBool({true, false});
   for (int v : {0, 1, 2}) f.Imp().AddValueAsLogical(v, false);
+  // The one notice is that of SetValuesAsBool; the three appends ask for none.
+  EXPECT_EQ(f.model.NoticeCount(), 1u);
   EXPECT_EQ(f.wrapper->GetValueType(0), STPIF::ATTRTYPE_ENUM);
   EXPECT_EQ(f.wrapper->GetValuesAsBool()[0], true);
   EXPECT_EQ(f.Imp().GetValueAsBool(1), false);
@@ -375,6 +429,14 @@
   EXPECT_EQ(f.model.m_recorder.m_changed.back(), f.wrapper.get());
   f.Undo();
   EXPECT_EQ(f.Text(), "((0.,0.,0.),(1.,2.,3.))");
+}
+
+// Both operations build an inner list from its text, and filling that list must not be announced
+// either.
+TEST(AggrNested, QuietTextsSendNoNoticeAndCanBeUndone) {
+  AggrFixture f("IfcCartesianPointList3D", "CoordList", "((0.,0.,0.),(1.,1.,1.))");
+  f.ExpectQuiet([&] { f.Imp().AddValueAsAggrText(L"(7.,8.,9.)", false); }, "((0.,0.,0.),(1.,1.,1.),(7.,8.,9.))");
+  f.ExpectQuiet([&] { f.Imp().SetValuesAsText(L"((2.,2.,2.))", false); }, "((2.,2.,2.))");
 }
 
 TEST(AggrNested, ReferencesInsideInnerListsAreSeenAndReplaced) {
